When AddImageCharacter replaces a character, the new cell may cover only part of the old one, or lie somewhere else. The rest of the old picture then stays in the character-set picture. It can stand right beside the new cell despite the gutter, and later additions treat that space as occupied, so the picture grows without need. After a successful replacement, the part of the old cell that lies outside the new cell should be fully transparent, except where another character's cell also covers it. The new cell's position must not change, and a refused call must still change nothing.

When a character is replaced, Sweep treats its old cell as free. BlockedAreas is asked for the cells of everyone except replaced, and the isFree condition accepts a pixel with ink as long as Inside(freed, x, y) holds. That is right for choosing a place, because the old cell is about to be given up.

What is missing is the second half of giving it up. In AddImageCharacter, once canvas is settled, the only pixel operation before the record is updated is the CopyRect of the new picture to corner. It writes exactly picture.Width by picture.Height pixels. Any pixel of the old cell outside that rectangle keeps its old colour and alpha, although the replaced character no longer refers to it.

This has two consequences. First, the leftover ink can touch the new cell. The gutter exists to keep empty pixels around a cell, but it is measured against other characters' cells only, so it does not notice stale ink from the character's own past. A renderer that filters between neighbouring pixels would probably show a fringe of the old picture.

Second, the space is lost to later additions. On the next call the old rectangle is no longer anyone's freed cell, so a sweep with readPixels sees nonzero alpha and rejects it. The header promises that a cell goes into free space when there is some, and here there is space that no character uses.

Take a 12×12 picture whose only cell is character 65 at (0, 0), 10×10 and fully opaque. Replacing 65 with a 5×3 picture puts the new cell at (0, 0). Today the remaining 85 pixels of the old cell stay opaque, including the row directly below the new cell and the column directly to its right.

Now add a 4×3 picture under another code with a gutter of 1. Judged by cells alone, the top-most place is (6, 0), but columns 6 to 9 still hold old ink there. The sweep that reads pixels finds only two clean columns on the right and two clean rows at the bottom, so nothing fits, and by the header's rule the picture grows to 16 rows. Once the old cell is erased, (6, 0) is clear and the picture stays at 12 rows.

The remedy is to erase the old cell in canvas just before the new picture is copied in. The order matters because the two rectangles often overlap: erasing afterwards would destroy part of the new cell. It also has to happen before the record's Source is overwritten, since that is where the old rectangle comes from. At this point the refusal for a picture beyond the size limit has already returned, so a refused call still leaves everything alone.

A plain fill of the old rectangle would be wrong, because characters may share or overlap cells. A typeface can well have two codes that point at the same pixels, and wiping them for one would blank the other. So each pixel of the old cell has to be checked against the other characters' cells, and only pixels that none of them covers may be cleared.

Sweep already answers nearly that question. It keeps a count per column of how many blocked areas cover the current row, adding areas at their last row and dropping them at their first. I prefer to move this bookkeeping into a small class, RowCover, that both the search and the erasing use, rather than write a second overlap test. Both then read BlockedAreas in the same way, and Sweep keeps its single pass over the picture. RowCover stores the areas by value, so it does not depend on the lifetime of the vector it is built from.

The erasing must pass a gutter of 0 to BlockedAreas. Suppose 65 is at (0, 0), 66 is at (2, 0), both are 4×4 and opaque, and 65 is replaced by a 1×1 picture with a gutter of 1 in an 8×8 picture. The new cell lands at (0, 0). Columns 2 and 3 of the old cell belong to 66 and must stay, while the rest of column 0 and all four pixels of column 1 should become transparent. With a gutter of 1, column 1 would count as blocked and its stale ink would stay in the very strip that is meant to be empty.

I also considered clearing the old cell before the search, which would make the Inside(freed, x, y) exception unnecessary. But the search works on the typeface's const picture, which other owners may hold, and the size refusal can still come after it. Clearing first would force a copy or risk changing a typeface whose call is then refused. Keeping the search as it is also means the chosen corner cannot change for a given call.

The old Source may lie partly or wholly outside the picture, for instance after reading a damaged file. PartInPicture gives the part inside, or none, so the erasing never indexes beyond Pixels. When the picture has grown, canvas is the larger one and the old cell still lies at the same coordinates, because the old pixels are copied to (0, 0). The abandoned cell is therefore erased in that case too. The vertical loop has to begin at the bottom row of canvas even when the old cell is higher up, otherwise the areas that start below it would be missing from the count.

For callers, the signature, the results and the messages stay the same. Both the editor and the command-line tool use AddImageCharacter, so both get the cleaner picture. The visible difference is that the leftover pixels become 0, and that a later addition may find room where it used to grow the picture. I expect no code to rely on the stale pixels, since undo probably holds its own picture, but the existing tests for replacement should be checked for whole-picture comparisons.

Tests should pin down the first example: after the replacement, every pixel of the old 10×10 area outside the 5×3 cell is 0, and the following 4×3 addition lands at (6, 0) with the height still 12. A second test should use the overlapping cells and check that all of 66's pixels survive while column 1 is cleared. A third should replace a character with a picture too large for any free place and check that the old cell is transparent in the grown picture.

@@ -36,6 +36,43 @@
     return blocked;
 }
 
+// Which columns of a row the blocked areas cover, for rows taken from the bottom of the picture
+// up: Enter a row before asking about it, and Leave it before going on to the row above. The
+// areas must be cut to the picture.
+class RowCover {
+public:
+    RowCover(const std::vector<Blocked>& areas, const Image& canvas)
+        : cover_(static_cast<std::size_t>(canvas.Width)),
+          startsAt_(static_cast<std::size_t>(canvas.Height)),
+          endsAt_(static_cast<std::size_t>(canvas.Height)) {
+        for (const Blocked& area : areas) {
+            startsAt_[static_cast<std::size_t>(area.Last)].push_back(area);
+            endsAt_[static_cast<std::size_t>(area.First)].push_back(area);
+        }
+    }
+
+    void Enter(std::int64_t y) { Mark(startsAt_[static_cast<std::size_t>(y)], 1); }
+    void Leave(std::int64_t y) { Mark(endsAt_[static_cast<std::size_t>(y)], -1); }
+
+    // True when an area covers column x of the row entered last.
+    [[nodiscard]] bool IsBlocked(std::int64_t x) const {
+        return cover_[static_cast<std::size_t>(x)] != 0;
+    }
+
+private:
+    void Mark(const std::vector<Blocked>& areas, std::int64_t step) {
+        for (const Blocked& area : areas) {
+            for (std::int64_t x = area.Left; x < area.Right; ++x) {
+                cover_[static_cast<std::size_t>(x)] += step;
+            }
+        }
+    }
+
+    std::vector<std::int64_t> cover_; // per column, how many areas cover the current row
+    std::vector<std::vector<Blocked>> startsAt_; // by Last, the row where the sweep meets them
+    std::vector<std::vector<Blocked>> endsAt_;   // by First, the row after which they are done
+};
+
 bool Inside(const Rect64& cell, std::int64_t x, std::int64_t y) {
     return x >= cell.X && y >= cell.Y && x < cell.X + cell.Width && y < cell.Y + cell.Height;
 }
@@ -48,31 +85,17 @@
                                 std::int64_t width, std::int64_t height, std::int64_t gutter,
                                 bool readPixels) {
     const Image& canvas = *content.Image;
-    const std::vector<Blocked> blocked = BlockedAreas(content, replaced, canvas, gutter);
-    std::vector<std::vector<const Blocked*>> startsAt(static_cast<std::size_t>(canvas.Height));
-    std::vector<std::vector<const Blocked*>> endsAt(static_cast<std::size_t>(canvas.Height));
-    for (const Blocked& area : blocked) {
-        startsAt[static_cast<std::size_t>(area.Last)].push_back(&area);
-        endsAt[static_cast<std::size_t>(area.First)].push_back(&area);
-    }
+    RowCover cover(BlockedAreas(content, replaced, canvas, gutter), canvas);
     const Rect64 freed = replaced != nullptr ? replaced->Source : Rect64{};
-    std::vector<std::int64_t> cover(static_cast<std::size_t>(canvas.Width));
     std::vector<std::int64_t> freeBelow(static_cast<std::size_t>(canvas.Width));
-    const auto mark = [&cover](const std::vector<const Blocked*>& areas, std::int64_t step) {
-        for (const Blocked* area : areas) {
-            for (std::int64_t x = area->Left; x < area->Right; ++x) {
-                cover[static_cast<std::size_t>(x)] += step;
-            }
-        }
-    };
     std::optional<CellCorner> best;
     for (std::int64_t y = canvas.Height - 1; y >= 0; --y) {
-        mark(startsAt[static_cast<std::size_t>(y)], 1);
+        cover.Enter(y);
         std::int64_t run = 0;
         std::optional<std::int64_t> left;
         for (std::int64_t x = 0; x < canvas.Width; ++x) {
             auto& below = freeBelow[static_cast<std::size_t>(x)];
-            const bool isFree = cover[static_cast<std::size_t>(x)] == 0 &&
+            const bool isFree = !cover.IsBlocked(x) &&
                                 (!readPixels || Alpha(canvas.At(x, y)) == 0 || Inside(freed, x, y));
             below = isFree ? below + 1 : 0;
             run = below >= height ? run + 1 : 0;
@@ -83,7 +106,7 @@
         if (left) {
             best = CellCorner{*left, y};
         }
-        mark(endsAt[static_cast<std::size_t>(y)], -1);
+        cover.Leave(y);
     }
     return best;
 }
@@ -130,6 +153,29 @@
         return std::move(const_cast<Image&>(*content.Image));
     }
     return *content.Image;
+}
+
+// Makes the replaced character's old cell transparent in canvas, except for the pixels that
+// another character's cell covers too. Otherwise what the new cell does not cover would stay as
+// ink of no character, beside the new cell and in the way of later ones.
+void EraseOldCell(const TypefaceContent& content, const Character& replaced, Image& canvas) {
+    const std::optional<Rect64> old = PartInPicture(canvas, replaced.Source);
+    if (!old) {
+        return;
+    }
+    // No gutter: ink of the old cell that lies in another cell's gutter has to go as well.
+    RowCover cover(BlockedAreas(content, &replaced, canvas, 0), canvas);
+    for (std::int64_t y = canvas.Height - 1; y >= old->Y; --y) {
+        cover.Enter(y);
+        if (y < old->Y + old->Height) {
+            for (std::int64_t x = old->X; x < old->X + old->Width; ++x) {
+                if (!cover.IsBlocked(x)) {
+                    canvas.At(x, y) = 0;
+                }
+            }
+        }
+        cover.Leave(y);
+    }
 }
 
 // The picture grown below its content by the gutter and the cell's height, at least as wide as
@@ -176,6 +222,10 @@
                 "was changed."};
         }
     }
+    if (replaced != nullptr) {
+        // Before the copy, as the new cell may lie in the old one.
+        EraseOldCell(content, *replaced, *canvas);
+    }
     CopyRect(picture, {0, 0, picture.Width, picture.Height}, *canvas, corner->X, corner->Y);
     const Character* space = FindCharacter(typeface, 32);
     const std::int64_t lineHeight = space != nullptr ? space->Outlay.Height : picture.Height;
